Deployments, ReplicaSets and StatefulSets pick up the objects they generate purely by label selector. When selectors overlap within a namespace, an object that another controller manages is reported as if it belonged to the one being judged. A StatefulSet that is still rolling out can then be reported as Failed because of a neighbour's failed Pod. Objects whose controller is known to be a different one should be left out of the generated statuses and of the failed Pod count. Matching objects without a controller should still be included, and existing error texts should stay as they are.

StatusForGeneratedResources decides what an object has generated by one test only: it reads spec.selector, turns it into a selector, and lists the kind in the parent's namespace with it. Whatever the list returns is judged and attached to the parent. The comment above the function says openly that owner references are not consulted. So the code answers the question "which objects carry matching labels", although its callers need to know "which objects are mine".

These two questions have the same answer only while selectors in a namespace are disjoint. Kubernetes does not enforce this between workloads, and a broad label such as app=shop is easily shared by a StatefulSet and a Deployment. The workload controllers themselves avoid confusion by means of the owner reference whose controller field is true: they leave alone an object that another controller already holds. The status code should draw the same line.

The consequence is worst for ReplicaSets and StatefulSets, because there the generated statuses change the verdict. While the computed status is kInProgress, the reader counts the Pods whose status is kFailed, and one such Pod is enough to set the parent to kFailed. A neighbour's failed Pod therefore turns a healthy rollout into a failure. For a Deployment the harm is smaller, since its ReplicaSets are attached for information, but the information is still wrong.

Take a StatefulSet db with uid a1 and the selector app=shop, still in progress. Its Pod db-0 is in progress too and has a controller reference with uid a1. A second Pod, web-x, also carries app=shop, has failed, and has a controller reference with uid b2. Today both Pods come back from the list, failed becomes 1, and db is reported as kFailed with the message "1 pods have failed". With the controller taken into account, only db-0 remains, failed stays 0, and db keeps the in-progress status that Compute gave it.

A second example covers the cases that must not be lost. A Deployment with uid c3 matches three ReplicaSets: one controlled by c3, one controlled by d4, and one with no owner references at all. Today all three are attached. Afterwards the first and the third are attached, and the one controlled by d4 is gone. The third stays because a matching object without a controller is one that the Deployment's controller may adopt, and because nothing in it contradicts the present answer.

The comparison uses the uid and not the name and kind. A name can be reused: a StatefulSet that is deleted and created again under the same name has a new uid, and a Pod that still points to the old uid belongs to the old one. Comparing names would count that Pod against the new object. The uid also settles the matter in one string comparison, without splitting the apiVersion of the reference.

Only the reference marked as controller matters. An object can have several owners, and the others take part in garbage collection without managing it. Treating any foreign owner as a reason to drop the object would be too strict. Requiring the parent to appear somewhere among the owners would be too strict as well, because that would drop the objects that have no owner references. ControllerUidOf therefore returns the uid of the first reference whose controller field is true, and an empty view when there is none.

Missing data has to lead to inclusion. If the parent has no uid, there is nothing to compare with, so IsControlledByAnother returns false and every match is kept, as today. If a controller reference has no uid, ControllerUidOf gives an empty view and the object is kept too. An object is left out only when both uids are known and they differ. This also keeps results unchanged for minimal objects built by hand, which usually carry no uid.

I could filter inside the Pod count alone, by skipping foreign Pods when failed is added up. That would correct the verdict but leave those Pods in generated_resources, and it would do nothing for Deployments. Filtering after the statuses exist would be possible as well, since a status keeps its object in resource, but that field may be null, and the work of judging would already be done. The right place is before the objects reach the nested reader.

That makes it worthwhile to separate finding from judging. ListGeneratedObjects takes over the selector checks, the mapping and the list, and then drops the foreign objects from the vector it received. StatusForGeneratedResources keeps its signature and calls it first. The rule about what counts as generated then sits in one function with its reasons, and the function that runs the nested reader no longer deals with selectors.

The order of failures has to survive this move. The missing selector is still reported before anything else, then a selector of the wrong type with the same text, then a selector that does not convert, then an unknown mapping, then a failed list. Each of them still comes back as an error from StatusForGeneratedResources, because it passes on whatever error ListGeneratedObjects returns. The filter itself cannot fail, since a view reads a missing field or one of another type as its zero value.

Lifetimes need a moment's thought, because both uids are string views. The parent's uid points into the parent's document, which is alive for the whole call through the reference to the object. A controller uid points into the document of the listed object, and it is compared before that object can be erased from the vector. No view outlives the comparison, so copying into strings is not needed. The lambda captures the parent's uid by value, which copies only the view.

The nesting works without further effort. When a Deployment is judged with the ReplicaSet reader, each ReplicaSet that is kept probably becomes the parent of its own lookup, with its own uid, so the same rule applies one level further down. The Pods of a ReplicaSet that is left out do not come along either, because that ReplicaSet is not judged. There is also a gain for pollers: generated statuses take part in the comparison of two statuses, so a change in a neighbour's object no longer makes this one look changed.

A test should pin down the two examples: the in-progress StatefulSet that stays in progress beside a foreign failed Pod, and the Deployment that keeps its own ReplicaSet and the one without a controller but not the foreign one. It should also show that a failed Pod of the StatefulSet's own still gives kFailed, that a foreign owner without controller set to true does not exclude an object, and that a parent without a uid keeps every match. The header comment of StatusForGeneratedResources mentions only the selector, so it deserves a word about controllers the next time that header is touched.

@@ -2,8 +2,9 @@
  * Judges objects by kind. BaseStatusReader resolves an identifier's kind, fetches the object
  * through the poll's cluster reader and passes it to an inner reader, which computes the status.
  * Readers for Deployments, ReplicaSets and StatefulSets first judge the objects matched by the
- * selector, through StatusForGeneratedResources and a nested status reader. Failures go through
- * the two Err functions, which turn them into a status unless the context has ended.
+ * selector, except those that another object controls, through StatusForGeneratedResources and a
+ * nested status reader. Failures go through the two Err functions, which turn them into a status
+ * unless the context has ended.
  */
 #include "pkg/kstatus/polling/statusreaders/statusreaders.h"
 
@@ -33,6 +34,59 @@
   id.group_kind.group = platform::kube::SplitAPIVersion(obj.api_version).first;
   id.group_kind.kind = obj.kind;
   return id;
+}
+
+// The uid of the object's controller, read in place from the owner reference whose controller
+// field is true. Empty when there is no such reference or when it carries no uid.
+std::string_view ControllerUidOf(const status::Object& obj) {
+  platform::json::View owners = obj.value.find("metadata").find("ownerReferences");
+  for (platform::json::View owner : owners.elements()) {
+    // Owners without the mark matter for garbage collection only; they do not manage the object.
+    if (owner.find("controller").boolean()) return owner.find("uid").str();
+  }
+  return {};
+}
+
+// Whether obj is known to be controlled by an object other than the one with parent_uid. Uids are
+// compared and not names, since a recreated parent has its old name but a new uid. When either uid
+// is missing nothing is known, and the answer is false.
+bool IsControlledByAnother(const status::Object& obj, std::string_view parent_uid) {
+  if (parent_uid.empty()) return false;
+  std::string_view controller_uid = ControllerUidOf(obj);
+  return !controller_uid.empty() && controller_uid != parent_uid;
+}
+
+// The objects of kind gk that parent generates: those in its namespace that its selector matches,
+// less those that another object controls. Selectors of different parents may overlap, so the
+// labels alone do not tell whose an object is. A match without a controller is kept, because the
+// parent's controller may still adopt it.
+Result<std::vector<ObjectPtr>> ListGeneratedObjects(const Context& ctx, Mapper& mapper,
+                                                    ClusterReader& reader,
+                                                    const status::Object& parent,
+                                                    const GroupKind& gk) {
+  platform::json::View selector = parent.value.find("spec").find("selector");
+  // An absent selector and an explicit null are treated alike, before anything is listed.
+  if (!selector.valid() || selector.is_null()) return Error::New("no selector found");
+  platform::json::Json selector_json = selector.ToJson();
+  if (!selector.is_object()) {
+    return Error::Format(".spec.selector accessor error: {} is of the type {}, expected map",
+                         selector_json.dump(), selector_json.type_name());
+  }
+  auto sel = platform::kube::LabelSelectorAsSelector(selector_json);
+  if (!sel.ok()) return sel.error();
+  auto mapping = mapper.MappingFor(ctx, gk);
+  if (!mapping.ok()) return mapping.error();
+  platform::json::View meta = parent.value.find("metadata");
+  std::string ns(meta["namespace"].str());
+  // With the caching reader this is answered from the cycle's snapshot, so the kind and namespace
+  // must be within its scope.
+  auto objects = reader.ListNamespaceScoped(ctx, mapping->kind, ns, *sel);
+  if (!objects.ok()) return objects.error();
+  std::string_view parent_uid = meta["uid"].str();
+  std::erase_if(*objects, [parent_uid](const ObjectPtr& o) {
+    return IsControlledByAnother(*o, parent_uid);
+  });
+  return objects;
 }
 
 // Leaves error and generated_resources empty; readers of kinds that generate objects fill in the
@@ -77,7 +131,8 @@
 
 // Reports a Deployment by its own computed status and attaches its ReplicaSets for information: a
 // failed ReplicaSet does not change the Deployment's status. With a ReplicaSet reader as
-// rs_reader_, the Pods come along one level further down.
+// rs_reader_, the Pods come along one level further down. A ReplicaSet that another object
+// controls is left out together with its Pods, even if the selector matches it.
 class DeploymentResourceReader : public ResourceTypeStatusReader {
  public:
   DeploymentResourceReader(std::shared_ptr<Mapper> mapper, std::shared_ptr<StatusReader> rs)
@@ -128,7 +183,8 @@
     if (r->status == status::kInProgress) {
       int failed = 0;
       // Each comparison adds 0 or 1. With three Pods of which two have failed, the message is "2
-      // pods have failed".
+      // pods have failed". Pods that another object controls are not in the list, so the failed
+      // Pod of a neighbour with overlapping labels is not held against this object.
       for (const auto& p : *pods) failed += p->status == status::kFailed;
       if (failed > 0) {
         s->status = status::kFailed;
@@ -197,30 +253,16 @@
   return s;
 }
 
-// Finds generated objects by label selector within the parent's namespace; owner references are
-// not consulted, so any object of the kind with matching labels is included. Every failure is
-// returned as an error, and the calling reader turns it into the parent's status.
+// Judges the objects that ListGeneratedObjects finds for obj, each through status_reader, and
+// sorts their statuses. An object that is left out there is not judged at all, so it appears
+// neither in the result nor in anything derived from it. Every failure is returned as an error,
+// and the calling reader turns it into the parent's status.
 Result<event::ResourceStatuses> StatusForGeneratedResources(const Context& ctx, Mapper& mapper,
                                                             ClusterReader& reader,
                                                             StatusReader& status_reader,
                                                             const status::Object& obj,
                                                             const GroupKind& gk) {
-  platform::json::View selector = obj.value.find("spec").find("selector");
-  // An absent selector and an explicit null are treated alike, before anything is listed.
-  if (!selector.valid() || selector.is_null()) return Error::New("no selector found");
-  platform::json::Json selector_json = selector.ToJson();
-  if (!selector.is_object()) {
-    return Error::Format(".spec.selector accessor error: {} is of the type {}, expected map",
-                         selector_json.dump(), selector_json.type_name());
-  }
-  auto sel = platform::kube::LabelSelectorAsSelector(selector_json);
-  if (!sel.ok()) return sel.error();
-  auto mapping = mapper.MappingFor(ctx, gk);
-  if (!mapping.ok()) return mapping.error();
-  std::string ns(obj.value["metadata"]["namespace"].str());
-  // With the caching reader this is answered from the cycle's snapshot, so the kind and namespace
-  // must be within its scope.
-  auto objects = reader.ListNamespaceScoped(ctx, mapping->kind, ns, *sel);
+  auto objects = ListGeneratedObjects(ctx, mapper, reader, obj, gk);
   if (!objects.ok()) return objects.error();
   event::ResourceStatuses out;
   out.reserve(objects->size());
